The tests for damaged and cut USB descriptors spell out the same calls to the descriptor parsers twice, and the two lists no longer agree: cut bytes go to the OS string descriptor parser, but bytes with one damaged value do not. The GUID check is also written twice within the cut pass, and descriptors with one wrong byte are put together by hand in several tests. Please remove this repetition so that both passes cover the same parsers. Every existing check must stay, and a failing cut should report where the descriptor was cut.

The robustness test makes two passes over each descriptor in `inputs`. The first cuts it to its first `n` bytes, and the second overwrites one byte at a time with 0x00, 0x01, 0x7F or 0xFF. Each pass has its own list of parser calls. The cut pass calls `parseMsOs20DescriptorSet`, `parseMsOs10ExtendedProperties`, `findMsOs20Platform` and `parseMsOsStringDescriptor`. The damage pass calls only the first three, so the string descriptor parser never receives a damaged byte there. Nothing in the code explains the difference, and it looks like an oversight that two separate lists make easy.

The cut pass also states one expectation twice. A GUID from the descriptor set and a GUID from the extended properties must both be a prefix of `kMachine`, but the first comes nested inside `DeclaredGuids` and the second as a plain list. That difference in shape is the only reason for two loops. If the GUIDs are gathered into one `QStringList` first, a single loop with a single `EXPECT_TRUE` covers both.

So I want one helper, `readAsEveryKind`, that hands the same bytes to the four parsers and returns the GUIDs they yield. The cut pass checks that list, and the damage pass discards it, just as it discards the results today. I considered only adding the missing call to the damage pass. That would close the gap, but it would leave two lists that can drift apart again and would do nothing about the doubled expectation. I also leave the assertion out of the helper, because the prefix rule belongs to cuts: overwriting a character inside a GUID can legitimately produce text that is not a prefix of `kMachine`.

The second repetition is copying a descriptor in order to change one byte. The damage pass does it, the platform capability test does it with `other`, and the string descriptor test does it with `notOs`. A small `withByte` takes the bytes by value, sets one position and returns the result, so the caller's descriptor stays intact. That lets the platform test build `whole` once and use it for both the foreign UUID and the cut. I do not add a helper for cutting, because each cut is already a single constructor call.

The platform test needs some care, since it currently inverts a byte with `^= 0xFF` while `withByte` takes the new value. The support builder `bos` writes five header bytes and a seven-byte capability before the platform capability, so position 12 + 4 is the first UUID byte, 0xDF. Inverting 0xDF gives 0x20, so passing 0x20 produces exactly the bytes that `findMsOs20Platform` rejects today. Likewise, `withByte(osString(0x42), 2, 'X')` replaces the leading 'M' with 'X', as the assignment to `notOs[2]` does now.

An 18-byte string descriptor shows the difference in coverage. When the damage pass sets its first byte to 0x7F, the descriptor announces 127 bytes although 18 are present. Under the present lines those bytes reach three parsers, none of which is the one meant for them. Under the new lines `parseMsOsStringDescriptor` reads them too. Its header says the bytes are checked before every use, so I expect this to pass, and the returned value carries no expectation.

Merging the two loops has one cost: the line number of a failure no longer reveals which parser returned the unexpected GUID. To offset that, the message now gives the cut position and the full length next to the GUID. With both numbers the failing input is easy to rebuild and to pass to each parser on its own, which the present message, with only the GUID text, does not allow.

No production code is involved, and these tests are themselves the check on the result. What they must keep pinning down is that a cut never yields anything but a beginning of `kMachine`, that a foreign UUID and a shortened capability are refused, and that a string descriptor with a wrong signature is not accepted. All of those expectations remain, over the same bytes as before.

@@ -11,6 +11,25 @@
 namespace {
 const QString kMachine = QString::fromLatin1(kMachineInterfaceGuid);
 const QString kOther = QStringLiteral("{6B29FC40-CA47-1067-B31D-00DD010662DA}");
+
+// The descriptor with the byte at one position replaced.
+Bytes withByte(Bytes bytes, std::size_t at, std::uint8_t value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
+// Reads the bytes as each kind of descriptor; returns the GUIDs found.
+QStringList readAsEveryKind(const Bytes& bytes)
+{
+    QStringList guids;
+    for (const DeclaredGuids& d : parseMsOs20DescriptorSet(bytes))
+        guids += d.guids;
+    guids += parseMsOs10ExtendedProperties(bytes);
+    (void)findMsOs20Platform(bytes);
+    (void)parseMsOsStringDescriptor(bytes);
+    return guids;
+}
 } // namespace
 
 TEST(MsOs20, PlatformCapabilityGivesTheVendorRequest)
@@ -21,10 +40,8 @@
     EXPECT_EQ(p->setLength, 0x00B2);
 
     // Another platform's UUID, a capability cut short, or no BOS at all.
-    Bytes other = bos(0x21, 10);
-    other[12 + 4] ^= 0xFF;
-    EXPECT_FALSE(findMsOs20Platform(other).has_value());
     const Bytes whole = bos(0x21, 10);
+    EXPECT_FALSE(findMsOs20Platform(withByte(whole, 12 + 4, 0x20)).has_value());
     const Bytes cut(whole.begin(), whole.end() - 3);
     EXPECT_FALSE(findMsOs20Platform(cut).has_value());
     EXPECT_FALSE(findMsOs20Platform(Bytes{9, 2, 0, 0, 0}).has_value());
@@ -46,9 +63,7 @@
 TEST(MsOs10, StringDescriptorAndExtendedProperties)
 {
     EXPECT_EQ(parseMsOsStringDescriptor(osString(0x42)), std::optional<std::uint8_t>(0x42));
-    Bytes notOs = osString(0x42);
-    notOs[2] = 'X';
-    EXPECT_FALSE(parseMsOsStringDescriptor(notOs).has_value());
+    EXPECT_FALSE(parseMsOsStringDescriptor(withByte(osString(0x42), 2, 'X')).has_value());
 
     const Bytes props = extendedProperties({kMachine});
     EXPECT_EQ(msOs10PropertiesLength(props),
@@ -72,23 +87,13 @@
         for (std::size_t n = 0; n <= whole.size(); ++n) {
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
             // A cut can shorten the GUID, never add to it.
-            for (const DeclaredGuids& d : parseMsOs20DescriptorSet(cut)) {
-                for (const QString& g : d.guids)
-                    EXPECT_TRUE(kMachine.startsWith(g)) << qPrintable(g);
-            }
-            for (const QString& g : parseMsOs10ExtendedProperties(cut))
-                EXPECT_TRUE(kMachine.startsWith(g)) << qPrintable(g);
-            (void)findMsOs20Platform(cut);
-            (void)parseMsOsStringDescriptor(cut);
+            for (const QString& g : readAsEveryKind(cut))
+                EXPECT_TRUE(kMachine.startsWith(g))
+                    << qPrintable(g) << " in the first " << n << " of " << whole.size() << " bytes";
         }
         for (std::size_t at = 0; at < whole.size(); ++at) {
-            for (std::uint8_t v : {0x00, 0x01, 0x7F, 0xFF}) {
-                Bytes damaged = whole;
-                damaged[at] = v;
-                (void)parseMsOs20DescriptorSet(damaged);
-                (void)parseMsOs10ExtendedProperties(damaged);
-                (void)findMsOs20Platform(damaged);
-            }
+            for (std::uint8_t v : {0x00, 0x01, 0x7F, 0xFF})
+                (void)readAsEveryKind(withByte(whole, at, v));
         }
     }
 }
